The program data tests rely on small helpers in the test file that read XML and search the sources for language keys. Nothing checks those helpers themselves, so one that stops noticing a fault leaves the data tests green. Please cover them with known input: sound XML, bytes that are not UTF-8, a wrong end tag, a file that breaks off and a missing file. Also cover which elements and texts are picked up, and which quoted strings count as whole language keys. The checks on the shipped data must stay as they are.

Several of the data tests have the same shape: a helper reads a file, and the test compares what the helper returns. EveryFileIsWellFormedUtf8 is the clearest example, because it only expects checkWellFormed to return an empty QString for each path. An empty string therefore means both that the file is sound and that the helper has found nothing to complain about. If checkWellFormed loses one of its checks, every shipped file still passes and nobody learns of it.

The cause is that the helpers only ever meet the shipped data, and the shipped data is meant to be sound. A run over good files cannot show that a bad file is caught. What is missing is input whose faults are known in advance, together with the answer that each fault has to produce.

The same holds for rootChildren. Its closing comment says that a parse error is not reported there and that the children read up to that point are returned. That is a deliberate contract, and it leaves the naming of a broken file to EveryFileIsWellFormedUtf8. The contract exists only as a comment today, so I want one test that shows both halves of it on the same file.

The language key search is in a weaker position, because its pattern is a local variable inside EveryLanguageKeyOfTheSourcesHasAnEnglishText. It can only be exercised by scanning the whole source tree. If the pattern becomes too narrow, some keys drop out of the search, and a key without an English text among them is no longer reported. The count of uses catches a pattern that stops matching, but probably not one that misses a few keys.

So I move the pattern and the globalMatch loop into a function of their own, languageKeysIn, which takes source text and returns the captured keys as a QStringList. The pattern keeps every character. The order of the matches and the repeats are kept as well, because seen counts uses and not distinct keys. The big test then iterates over the returned list, and its counting and its look-up in keys do not change.

A concrete input shows that the result stays the same. For a source text that contains "str.attribute" in quotes, the present loop captures str.attribute, and the new function returns a list with that one entry. For "str.node." in quotes, the present pattern finds no match, since the character before the closing quote may not be a dot. The new function returns an empty list for it.

For the XML helpers I have two options. I could split each one into a part that opens the file and a part that parses bytes, and test only the parsing part. Or I could leave them untouched and give them real files. I prefer real files, because the helpers take a path today and their answer for a file that cannot be opened is part of what has to be pinned down. A QTemporaryDir provides a folder that is removed again afterwards, and it comes from Qt, which the file already uses throughout.

A small writer, writeSample, puts the bytes into that folder and returns the path. If it cannot write, it raises a failure with ADD_FAILURE and still returns the path. A read-only temporary folder is then reported as what it is, and not only as a puzzling answer from a helper. Each call overwrites the previous sample, which is fine because every sample is read before the next one is written.

For checkWellFormed I start with a sound sample that declares utf-8 and holds the two bytes C3 A9, and I expect the empty string. The byte E9 alone, which is the same letter in Latin-1, must give "not UTF-8". A path to a file that does not exist must give "cannot open". The sound sample matters as much as the bad ones, since a helper that rejects everything would otherwise pass these cases.

The two parse errors are a wrong end tag in <r><a></r> and a file that breaks off after <r><a/>. Here I compare only the beginning of the answer, "line 1: ". The rest is the error text of QXmlStreamReader, which may differ between Qt versions or be translated. Both samples are a single line, so the line number cannot depend on how far the reader has looked ahead.

I leave one point out on purpose, namely a declared encoding other than UTF-8. QXmlStreamReader gives its documentEncoding() only while it stands on the StartDocument token, and checkWellFormed probably asks for it after the whole document is read. That still has to be checked separately, because a stricter answer there would also bind the shipped files, and I do not want to change what is demanded of them here.

For rootChildren I use a root with line breaks between its children. The first child is <a p="1">x<b>y</b>z</a> and the second is an empty <c/>. The result must be two children. The first has the text "xz" and its attribute p, and the second has no text at all. The last expectation is there because a line break follows <c/>, and a reader that ignored the depth would add it to that child. The cut sample <r><a>x</a> must still give one child with the text "x", while checkWellFormed returns a non-empty answer for the same path.

TitleElementNames differs from rootChildren in that it collects names at any depth, and the filter test relies on this when it looks up the elements of a region. A sample with a nested b below a, a repeated a and a c must therefore give exactly three names. Since a, b and c are all expected to be present, a size of 3 also proves that the root's own name is left out. A missing file must give an empty set, because the filter test asserts against that before it goes on.

For the key search I put several kinds of literal into one sample text: a plain key, a key inside a comment, a prefix that ends in a dot, the bare "str.", a string with another prefix, a key in the middle of a longer string, and a repeated key. I compare the joined list, so that order and repeats are checked in one step and a failure prints as readable text. These sample keys are probably not picked up by the scan of the sources, since that scan looks in the "src" folder beside the data and not among the tests.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <ostream>
@@ -316,6 +317,32 @@
     return children;
 }
 
+// Every whole language key literal of a source text, in the order of the text and with repeats.
+// Keys put together at run time are written as a prefix ending in a dot, which the pattern leaves
+// out: they need no allow-list.
+QStringList languageKeysIn(const QString& source)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:str|msg|ectd)\\.[A-Za-z0-9_.]*[A-Za-z0-9_])\""));
+    QStringList keys;
+    // The search runs over the plain text, so a quoted key inside a comment counts too. Group 1 is
+    // the key without its quotes: "str.attribute" gives str.attribute, while "str.node." is no
+    // match because the character before the closing quote may not be a dot.
+    for (auto m = literal.globalMatch(source); m.hasNext();)
+        keys << m.next().captured(1);
+    return keys;
+}
+
+// Writes the bytes to a sample file for the tests of the readers and returns its path. Each call
+// overwrites the sample that an earlier call left in the same folder.
+QString writeSample(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.xml"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // The empty string stands for success, so a failure prints the reason next to the path, and the
@@ -328,6 +355,58 @@
     ASSERT_GT(files.size(), 20);
     for (const QString& path : files)
         EXPECT_EQ(checkWellFormed(path), QString()) << path.toStdString();
+}
+
+// The tests of the data files trust the readers to notice a fault, so the readers get samples with
+// known faults here. The first sample is sound: a check that rejects everything must not pass.
+TEST(ProgramData, CheckWellFormedTellsFaultsApart)
+{
+    const QTemporaryDir dir;
+    EXPECT_EQ(checkWellFormed(writeSample(dir, "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9</r>")), QString());
+    // The same letter as a single Latin-1 byte.
+    EXPECT_EQ(checkWellFormed(writeSample(dir, "<r>\xE9</r>")), QStringLiteral("not UTF-8"));
+    // A wrong end tag, and a file that breaks off before the root is closed. Only the start of the
+    // answer is compared, since the rest is the wording of QXmlStreamReader.
+    for (const char* sample : {"<r><a></r>", "<r><a/>"}) {
+        const QString error = checkWellFormed(writeSample(dir, sample));
+        EXPECT_TRUE(error.startsWith(QLatin1String("line 1: "))) << sample << ": " << error.toStdString();
+    }
+    EXPECT_EQ(checkWellFormed(dir.filePath(QStringLiteral("absent.xml"))), QStringLiteral("cannot open"));
+}
+
+// The first child is the example explained in rootChildren(), with an attribute added.
+TEST(ProgramData, RootChildrenTakesDirectChildrenOnly)
+{
+    const QTemporaryDir dir;
+    const QList<Child> children = rootChildren(writeSample(dir, "<r>\n<a p=\"1\">x<b>y</b>z</a>\n<c/>\n</r>"));
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(children.at(0).text, QStringLiteral("xz"));
+    EXPECT_EQ(children.at(0).attributes.value(QLatin1String("p")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(children.at(1).name, QStringLiteral("c"));
+    // The line break after this child belongs to the root.
+    EXPECT_TRUE(children.at(1).text.isEmpty());
+
+    // A file that breaks off still gives the children before the break; checkWellFormed() is what
+    // reports it.
+    const QString cut = writeSample(dir, "<r><a>x</a>");
+    const QList<Child> beforeBreak = rootChildren(cut);
+    ASSERT_EQ(beforeBreak.size(), 1);
+    EXPECT_EQ(beforeBreak.at(0).text, QStringLiteral("x"));
+    EXPECT_FALSE(checkWellFormed(cut).isEmpty());
+    EXPECT_TRUE(rootChildren(dir.filePath(QStringLiteral("absent.xml"))).isEmpty());
+}
+
+// Prefixes ending in a dot, other prefixes and keys inside a longer string are left out; a key in a
+// comment and a repeated key are taken.
+TEST(ProgramData, LanguageKeySearchTakesWholeKeysOnly)
+{
+    const QString source = QStringLiteral(
+        "LangText(\"str.attribute\"); // \"msg.file_open\"\n"
+        "LangText(\"str.node.\" + id); LangText(\"str.\"); LangText(\"other.key\");\n"
+        "LangText(\"ectd.m1.title\"); LangText(\"say str.attribute\"); LangText(\"str.attribute\");\n");
+    EXPECT_EQ(languageKeysIn(source).join(QStringLiteral(" ")),
+              QStringLiteral("str.attribute msg.file_open ectd.m1.title str.attribute"));
 }
 
 // Checks presence only; the contents are the business of the other tests. The Japanese title file
@@ -547,9 +626,6 @@
     ASSERT_FALSE(xml.hasError());
     ASSERT_GT(keys.size(), 100);
 
-    // Keys put together at run time are written as a prefix ending in a dot,
-    // which the pattern leaves out: they need no allow-list.
-    static const QRegularExpression literal(QStringLiteral("\"((?:str|msg|ectd)\\.[A-Za-z0-9_.]*[A-Za-z0-9_])\""));
     QStringList missing;
     int seen = 0;
     // The sources are expected in "src" beside the data folder, so this test needs the source tree
@@ -560,12 +636,7 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        // The search runs over the plain text of the file, so a quoted key inside a comment counts
-        // too. Group 1 is the key without its quotes: "str.attribute" gives str.attribute, while
-        // "str.node." is no match because the character before the closing quote may not be a dot.
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        for (const QString& key : languageKeysIn(QString::fromUtf8(f.readAll()))) {
             // Counts uses, not distinct keys. The check at the end fails if the folder or the
             // pattern stops matching, which would otherwise leave the list of missing keys empty
             // and the test green.
@@ -605,6 +676,18 @@
 }
 
 } // namespace
+
+// Unlike rootChildren() this reader goes below the direct children. With "a", "b" and "c" all
+// present, the size of 3 shows that the root is left out.
+TEST(ProgramData, TitleElementNamesGoesToEveryDepth)
+{
+    const QTemporaryDir dir;
+    const QSet<QString> names = TitleElementNames(writeSample(dir, "<r><a><b/></a><a/><c/></r>"));
+    EXPECT_EQ(names.size(), 3);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(TitleElementNames(dir.filePath(QStringLiteral("absent.xml"))).isEmpty());
+}
 
 // Each region's section filter file: five modules in order, titled by their
 // digit, "filtered" shown, and only element names the region's English titles
